While a sponsor screen plays, the only sign of how far it has run is a line of text that counts whole seconds, so nothing about the wait moves between two ticks. Show a bar beneath the countdown and the closing hint that fills smoothly with the share of the video already watched, and changes colour once the reward is earned. Players can then judge the remaining wait at a glance.

The sponsor screen gives its `RewardedVideoPlayer` one widget for the passing of time, the `SponsorCountdown` text. The player fills its `countdownFormat` with the whole seconds left and later switches to `doneText`. For a 5-second video, the text is probably the same at 2.9 and at 2.1 seconds left, because both fall within one tick. The moment the reward is earned also shows up there only as a change of wording, which is easy to miss.

The player already exposes what a bar needs: `secondsLeft()`, `length` and `watchedToEnd()`. I therefore add a small component, `SponsorProgress`, which reads the player and writes to a `Slider`. Teaching the player to drive a slider would mean a new field in its header, and the instant video uses the same player with nothing to draw. Giving the component its own clock, as the private `clock_` member above it does for the showcase, is also wrong here. A second clock could drift from the one that decides the reward, and then a full bar might not mean an earned reward.

The value is 1 when `watchedToEnd()` is true, and otherwise `1 - secondsLeft() / length`. With a `length` of 5, 2.9 seconds left gives about 0.42 and 2.1 seconds left gives about 0.58, so the bar moves where the text probably stands still. At 5 seconds watched, the value is exactly 1 and the fill turns from muted blue to gold. Asking `watchedToEnd()` first also avoids a division by zero: with a `length` of 0, `elapsed_ >= length` already holds, so the division is not reached. The slider's default range of 0 to 1 fits these values, so I leave it alone.

Update order matters a little. The engine walks components in the order of the objects and their components, and the player is the first of these two to be added to the screen object. The bar therefore reads the player's state after the player has updated in the same frame. Updates keep running while the time scale is 0, so the bar moves although the game stands still. For the layout, the hint occupies y 130 to 164, so a bar at y 176 with a height of 12 clears it, and it keeps the countdown's x of 120 and width of 300. I still have to check that the next text below starts lower than y 188.

A test should play the sponsor screen, advance real time part of the way and expect the slider's value to match the share watched. It should then pass the end and expect exactly 1 together with the earned colour. It is also worth pinning that closing early still reports not completed, since the bar only reads from the player and must have no say in the reward.

@@ -70,6 +70,26 @@
     double clock_ = 0;
 };
 
+/// The bar under the countdown: it fills with the share of the video already watched and turns
+/// gold once the reward is earned. It only reads the player, whose clock decides the reward.
+class SponsorProgress : public engine::Component {
+    DW_COMPONENT(SponsorProgress)
+public:
+    static constexpr Color kRunning{110, 110, 170, 255};
+    static constexpr Color kEarned{240, 200, 90, 255};
+
+    const services::RewardedVideoPlayer* player = nullptr;
+    engine::Slider* bar = nullptr;
+
+    // Both pointers must be set before the first update. The end is asked for first, so a video
+    // without length counts as watched and is never divided by.
+    void update() override {
+        bool earned = player->watchedToEnd();
+        bar->value = earned ? 1.0f : static_cast<float>(1 - player->secondsLeft() / player->length);
+        bar->fill = earned ? kEarned : kRunning;
+    }
+};
+
 engine::Object& buildSponsorScreen(Scene& scene, Object* parent) {
     Object& screen = makePanel(scene, parent, std::string(services::kSponsorScreen), kScreen, {14, 12, 34, 255}).object();
     auto& player = screen.addComponent<services::RewardedVideoPlayer>();
@@ -80,6 +100,10 @@
     makeText(scene, &screen, "SponsorLabel", {20, 22, 200, 36}, label(scene, "Sponsored"), 22, engine::Text::Align::Left)
         .color = {170, 170, 200, 255};
     player.countdownText = &makeText(scene, &screen, "SponsorCountdown", {120, 80, 300, 48}, "", 32);
+    // Added after the player, so each frame the bar shows the time the player has just counted.
+    auto& progress = screen.addComponent<SponsorProgress>();
+    progress.player = &player;
+    progress.bar = &makeSlider(scene, &screen, "SponsorProgressBar", {120, 176, 300, 12});
     auto& close = makeButton(scene, &screen, "SponsorClose", {456, 16, 68, 68}, "X", "RewardedVideoPlayer.Close", &screen);
     close.color = {70, 70, 96, 255};
     auto& hint = makeText(scene, &screen, "SponsorCloseHint", {100, 130, 340, 34}, label(scene, "ClosingForfeitsReward"), 20);
